The keyboard check of the three pages only goes forward with Tab, and only while the controls are as the program starts them. A page where Shift+Tab goes astray, or where Tab stops on an input that is disabled, would still pass. Please have the check also walk each page back from its last control to its first with Shift+Tab, with the same demands on order and visible focus. On the first page, cover both directions with all option boxes unchecked, and again after they have all been checked once more. People who work without a mouse depend on this.

The present test takes a page from its parameter, turns to its tab, records how each control looks without the focus, and then presses Keys::Tab once per entry of page.order. After each press it checks that the focus is in the page's window, that it is on the expected control, and that the picture of that control has changed. That is a thorough check of one direction.

Two things stay outside it. The only key it presses is Keys::Tab, so nothing in this walk says what Shift+Tab does. It also clicks nothing except the tab, so it sees each page only in the state in which the program starts. On the first page that matters, because unchecking option boxes disables the inputs that no checked box needs any longer, and the tab walk then has to pass over them.

The StatPercent case shows the first gap. Its order is 1124, 1035, 1036, 1037, 1126, 1127, so the present loop makes six presses and ends on 1127. If Shift+Tab then went from 1127 straight to 1036, the test would still pass. With the new lines the expected way goes on with 1126, 1037, 1036, 1035 and 1124, which makes eleven presses, and that jump fails at step 6, the first one made with Shift+Tab, because 1126 is expected there.

I want both directions to make the same demands, so I keep one loop and do not write a second one for Shift+Tab. The vector way holds the order followed by the reversed order without its last entry. That entry is left out because the last control already has the focus when the walk turns round, so the first Shift+Tab must reach the one before it. The loop chooses the key by comparing step with order.size(), and the checks inside it serve both halves.

The walk has to be usable from more than the parameterised test, so it moves into a fixture, KeyboardWalk, as the member function WalkThereAndBack. TabOrder derives from that fixture and keeps its parameter. The existing test keeps its name, and its body becomes one call with the tab and the order of its case. The alternative is to add more entries to TabOrderCase, with a flag for the option boxes, but two of the three pages have no use for such a flag, and separate tests say more clearly what they are about.

The back walk stops at the page's first control. One more Shift+Tab would leave the page, and then the question is how the main window's tab strip takes the focus, which is not a matter of the page's template. The forward walk already starts on the strip, because a click on a tab leaves the focus there. That also holds when the tab clicked is the one already shown: the existing Efficiency case starts with tab 0 in just that way.

For the disabled inputs, the new test clicks each of the boxes 1000 to 1007 once, which unchecks them all, since they all start checked. It then takes from kEfficiencyOrder the controls for which IsItemEnabled is true and walks exactly those. I do not write down a second list of numbers, because which box needs which input is the page's rule. What this test pins down is that the keyboard agrees with the enabled state, whichever inputs that rule leaves enabled.

An expectation taken from the page itself could become empty of meaning: if unchecking the boxes disabled nothing, the walk would merely repeat the full order. ASSERT_LT on the two sizes guards against that. If all eleven inputs are disabled, which is probably the case, the full order of 22 controls shrinks to 11: the buttons 1046 and 1047, the eight boxes, and 1048. Tab from the strip must then land on 1046 instead of 1035.

The third test clicks the boxes twice. After the first round it asserts that res::IDC_MAIN_STAT is disabled, so that the second round really has something to enable. After the second round it walks the whole of kEfficiencyOrder, with 1035 first again. This catches an input that is enabled again but has lost its place in the tab order, which a check of IsItemEnabled alone would miss.

The pictures without the focus must be taken after the boxes have been clicked, since a check mark changes how a box looks. WalkThereAndBack records them after ChooseTab, when the focus is on the strip, and the tests click their boxes before they call it. A picture that differs later therefore differs because of the walk, not because of a changed check mark.

An empty order would make the reversed part invalid, because std::next on order.rbegin() would step past the end. None of the present callers passes one, but one of the orders is now computed at run time, so the function starts with ASSERT_FALSE(order.empty()). A fatal assertion in a helper only returns from that helper. That is enough here, because the call to WalkThereAndBack is the last statement of each test.

When a walk fails, the step number alone would leave the reader to work out the direction. A SCOPED_TRACE in the loop names the key, so each failure says whether it happened on the way there or on the way back. The check that no message box appeared stays at the end of the walk, and so it now covers the option box clicks as well.

The first page's order is needed by the parameterised case and by the two new tests, so it becomes the constant kEfficiencyOrder, with the same numbers in the same sequence and the remark about the option boxes kept beside them. The Attack and StatPercent orders are used once each and stay where they are. The comment above TabOrderCase speaks only of the Tab key today, so it has to mention Shift+Tab and the disabled controls too. The new code also uses std::copy_if, std::next, std::back_inserter and std::size_t, so algorithm, iterator and cstddef join the includes.

@@ -6,7 +6,10 @@
 #include "ui/dialog/LackOfWindow.h"
 #include "ui/dialog/LayerTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -83,8 +86,9 @@
 }
 
 // The Tab key walks a page's controls in reading order (the template's
-// order), from the tab control into the page that is shown, and every
-// control it reaches shows the focus.
+// order), from the tab control into the page that is shown, and Shift+Tab
+// walks them back. Both pass over disabled controls, and every control they
+// reach shows the focus.
 struct TabOrderCase {
     const char* name;
     int tab;
@@ -97,38 +101,86 @@
     *out << test.name;
 }
 
-class TabOrder : public PageTest, public ::testing::WithParamInterface<TabOrderCase> {};
+// The first page's controls in the order that Tab walks them.
+const std::vector<int> kEfficiencyOrder{1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047,
+                                        // the option boxes in reading order, the left column first, then "?"
+                                        1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1048};
 
-TEST_P(TabOrder, FollowsTheTemplateAndShowsTheFocus)
+// Walks a page's controls with the keyboard and checks each on the way.
+class KeyboardWalk : public PageTest {
+protected:
+    // From the tab strip through the controls with Tab, then from the last
+    // one back to the first with Shift+Tab.
+    void WalkThereAndBack(int tab, const std::vector<int>& order);
+    // Clicks each of the first page's option boxes once.
+    void ClickEveryOptionBox();
+};
+
+class TabOrder : public KeyboardWalk, public ::testing::WithParamInterface<TabOrderCase> {};
+
+void KeyboardWalk::WalkThereAndBack(int tab, const std::vector<int>& order)
 {
-    const TabOrderCase& page = GetParam();
-    ChooseTab(page.tab);
-    ui::Dialog& dialog = Page(page.tab);
+    ASSERT_FALSE(order.empty());
+    ChooseTab(tab);
+    ui::Dialog& dialog = Page(tab);
     // Every control as it looks without the focus.
     std::map<int, std::vector<std::uint32_t>> unfocused;
-    for (int id : page.order)
+    for (int id : order)
         unfocused[id] = User().PictureAround(dialog, id);
+    // The controls as the focus reaches them: the way back leaves out the
+    // last one, which has the focus when the walk turns round.
+    std::vector<int> way = order;
+    way.insert(way.end(), std::next(order.rbegin()), order.rend());
     // A click on a tab leaves the focus on the tab strip; Tab walks into the
     // page from there, and each control it reaches shows that it has the
     // focus.
-    for (std::size_t step = 0; step < page.order.size(); ++step) {
-        User().Press(Keys::Tab);
+    for (std::size_t step = 0; step < way.size(); ++step) {
+        const bool back = step >= order.size();
+        SCOPED_TRACE(back ? "back with Shift+Tab" : "there with Tab");
+        User().Press(back ? Keys::ShiftTab : Keys::Tab);
         const FocusedControl focus = User().Focus();
         EXPECT_EQ(focus.window, &dialog.Window()) << "step " << step;
-        ASSERT_EQ(focus.controlId, page.order[step]) << "step " << step;
+        ASSERT_EQ(focus.controlId, way[step]) << "step " << step;
         EXPECT_NE(User().PictureAround(dialog, focus.controlId), unfocused[focus.controlId])
             << "control " << focus.controlId << " does not show the focus";
     }
     EXPECT_TRUE(Messages().empty());
 }
 
+void KeyboardWalk::ClickEveryOptionBox()
+{
+    for (int box = 1000; box <= 1007; ++box)
+        User().Click(Efficiency(), box);
+}
+
+TEST_P(TabOrder, FollowsTheTemplateAndShowsTheFocus)
+{
+    WalkThereAndBack(GetParam().tab, GetParam().order);
+}
+
+// Unchecking the option boxes disables inputs; the walk goes past those and
+// keeps the order of the others.
+TEST_F(KeyboardWalk, PassesOverTheInputsThatNoCheckedBoxNeeds)
+{
+    ClickEveryOptionBox();
+    std::vector<int> enabled;
+    std::copy_if(kEfficiencyOrder.begin(), kEfficiencyOrder.end(), std::back_inserter(enabled),
+                 [this](int id) { return Efficiency().IsItemEnabled(id); });
+    ASSERT_LT(enabled.size(), kEfficiencyOrder.size());
+    WalkThereAndBack(0, enabled);
+}
+
+// Inputs that are enabled again are back in their old places.
+TEST_F(KeyboardWalk, ReachesEveryInputAgainOnceTheBoxesAreChecked)
+{
+    ClickEveryOptionBox();
+    ASSERT_FALSE(Efficiency().IsItemEnabled(res::IDC_MAIN_STAT));
+    ClickEveryOptionBox();
+    WalkThereAndBack(0, kEfficiencyOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TabOrder,
-                         ::testing::Values(TabOrderCase{"Efficiency", 0, {1035, 1036, 1037, 1038, 1039, 1040, 1041,
-                                                                          1042, 1043, 1044, 1045, 1046, 1047,
-                                                                          // the option boxes in reading order, the
-                                                                          // left column first, then "?"
-                                                                          1000, 1001, 1002, 1003, 1004, 1005, 1006,
-                                                                          1007, 1048}},
+                         ::testing::Values(TabOrderCase{"Efficiency", 0, kEfficiencyOrder},
                                            TabOrderCase{"Attack", 1, {1050, 1051, 1035, 1036, 1037, 1038, 1039, 1040,
                                                                       1052, 1053}},
                                            TabOrderCase{"StatPercent", 2, {1124, 1035, 1036, 1037, 1126, 1127}}),
